The older-systems tests for the tick count and the process affinity mask call the system's own function even in the fallback build, which never uses the result. On a Windows that lacks the function, the program can crash instead of testing the fallback. The fallback build should run there, and the other build should fail cleanly if the function is missing.

In TickCount64 the system's GetTickCount64 is fetched with SystemFunction and called in the same expression, before the FallbackBuild() branch. Only the else branch reads the result. ProcessAffinity does the same with GetProcessAffinityMask: it always calls the system function, then discards both masks in the fallback build, because the conditional expressions pick 1u there. SystemFunction probably returns null when kernel32 does not export the name, so on such a system both tests jump through a null pointer. Those are the very systems that the fallbacks are meant for.

I want the system function to be looked up and called only in the build that compares against it. Wrapping the whole tests in OLDER_SYSTEM_FALLBACKS conditionals would also work, but both tests already branch on FallbackBuild() at run time, so I stay with that. In ProcessAffinity the expected masks start at 1, the fallback's answer, and the system's values overwrite them in the other build. The two mask comparisons then need no conditional expression.

In the build that uses the system's functions, a missing function is a genuine failure, so an ASSERT_TRUE on the pointer reports it and ends that test before the call. I compare with nullptr inside ASSERT_TRUE so that googletest does not have to print a WINAPI function pointer. I also assert that the system's mask call succeeds, since its return value is ignored today and a failed call would leave zeros as the expected masks.

Take the fallback build on a Windows without GetTickCount64, with before and answered both 5000. Today the null call comes before any expectation runs; with the change, 5000 is checked against before and against a fresh GetTickCount(), and the test passes. In the other build, with a process mask of 0xF, the expected value is still the system's 0xF. The system tick count is still read after answered, so the ordering check and the 1000 ms limit keep their meaning.

@@ -37,11 +37,13 @@
 TEST(OlderSystems, TickCount64) {
     const DWORD before = GetTickCount();
     const ULONGLONG answered = GetTickCount64();
-    const ULONGLONG system = SystemFunction<ULONGLONG(WINAPI*)()>("GetTickCount64")();
     if (FallbackBuild()) {
         EXPECT_LE(before, answered);
         EXPECT_GE(GetTickCount(), answered); // the 32-bit count itself
     } else {
+        const auto systemCount = SystemFunction<ULONGLONG(WINAPI*)()>("GetTickCount64");
+        ASSERT_TRUE(systemCount != nullptr);
+        const ULONGLONG system = systemCount();
         EXPECT_LE(answered, system);
         EXPECT_LT(system - answered, 1000u);
     }
@@ -82,11 +84,16 @@
 TEST(OlderSystems, ProcessAffinity) {
     DWORD_PTR processMask = 0, systemMask = 0;
     EXPECT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
-    DWORD_PTR systemProcess = 0, systemSystem = 0;
-    SystemFunction<BOOL(WINAPI*)(HANDLE, PDWORD_PTR, PDWORD_PTR)>("GetProcessAffinityMask")(
-        GetCurrentProcess(), &systemProcess, &systemSystem);
-    EXPECT_EQ(FallbackBuild() ? 1u : systemProcess, processMask);
-    EXPECT_EQ(FallbackBuild() ? 1u : systemSystem, systemMask);
+    DWORD_PTR expectedProcess = 1, expectedSystem = 1; // the fallback's answer
+    if (!FallbackBuild()) {
+        // Only here: the system that needs the fallback may lack the function.
+        const auto systemMasks = SystemFunction<BOOL(WINAPI*)(HANDLE, PDWORD_PTR, PDWORD_PTR)>(
+            "GetProcessAffinityMask");
+        ASSERT_TRUE(systemMasks != nullptr);
+        ASSERT_TRUE(systemMasks(GetCurrentProcess(), &expectedProcess, &expectedSystem));
+    }
+    EXPECT_EQ(expectedProcess, processMask);
+    EXPECT_EQ(expectedSystem, systemMask);
     SetLastError(0);
     const BOOL set = SetProcessAffinityMask(GetCurrentProcess(), processMask);
     EXPECT_EQ(FallbackBuild() ? FALSE : TRUE, set);
